The effect components can run on unscaled time so that they keep moving while the game is paused, but these tests never pause the game. The rotator's clock choice is checked at half speed and with two fixed steps, while the same choice on the scale animator, the orbit and the particle system is not checked at all. Please cover a full pause for these four. What follows game time must hold still, and what follows unscaled time must carry on, including an effect that removes itself once its particles die. Otherwise a pause menu's effects could freeze unnoticed.

The rotator test sets the time scale to 0.5 and runs one frame of 0.1 seconds with two fixed steps. The scaled rotator ends at 4.5 degrees, the unscaled one at 9, and the stepped one at two fixed steps' worth. That shows the clocks differ, but half speed is not the case the option mainly exists for. A component asked to use unscaled time is usually part of something shown while the game is stopped, and there the time scale is zero.

The gap is wider for the other components. `ScaleAnimator` has `SetUseUnscaledTime`, `OrbitMovement` has `SetUnscaledTime`, and `ParticleSystem` has `SetUseUnscaledTime`, yet no test here calls any of them. If one of these components read `Time::DeltaTime()` regardless of its flag, every test would still pass, because at the normal time scale both clocks give the same number.

A time scale of zero is the sharpest input for this. The scaled frame time is then zero whatever length is passed to `Frame`, so a component on game time must not move at all, while one on unscaled time gets the full length. `SetTimeScale` only refuses negative values, so zero is allowed. The fixture's `Time::Reset` goes back to start-up values around each test, so a pause cannot leak into the next one.

For the rotator I extend the existing test, since its three objects are already set up. A further frame of 0.1 seconds at scale zero, with no fixed steps, should leave the scaled rotator at 4.5 degrees and take the unscaled one from 9 to 18. The stepped rotator should keep its earlier angle, because no fixed step runs. Checking all three also rules out a stepped rotator that turns in the frame update as well.

For the orbit I prefer two moons around one pivot, differing only in their clock. Both start at (2, 0, 0) and run for one second at 90 degrees a second during the pause. The moon on game time must still be at (2, 0, 0). The unscaled one makes a quarter turn about +y, which takes +x to -z, so it ends at (0, 0, -2). Today nothing separates these two results; with the new test, an orbit that ignores its flag leaves the second moon at its start and fails.

The scale animator can use the object its fixture already provides, so I do not need a second one. A quarter second at normal speed brings the scale to 0.75, and a paused quarter second must leave it there. The test then chooses unscaled time and disables and enables the component, which restarts the growth from nothing. I restart on purpose: the class promises to grow in each time it is enabled, while switching clocks halfway through a growth is not something it promises. Half a paused second then gives 1.5, a value that neither a frozen animator nor a leftover 0.75 could produce.

The same test goes on to the shrinking, because a pause menu element has to be able to leave as well as arrive. Another 0.6 seconds brings the growth to 1.1 seconds, past its one-second duration, so `StartDisable` begins shrinking at once. After 1.05 further seconds the object must be switched off, all at a time scale of zero. I run past the duration instead of stopping exactly on it, because landing on the boundary would make the result depend on rounding.

Self-removing effects need their own case because two components cooperate. `AutoDestroyParticle` has no clock setting; it waits for its particles to die, so the particle system's choice decides whether the object ever goes. I run one normal frame first, so that both effects have emitted their burst before the pause and the test does not depend on whether a burst fires in a frame of zero length. Ten paused frames of 0.1 seconds are twice the particles' lifetime, so the unscaled effect must be gone, while the other must still hold its five particles.

That test also has to resume. An effect that merely survives the pause could be stuck for good, so after setting the scale back to 1 and running another second, the waiting effect must disappear too. The particle count is read through a raw `ParticleSystem` pointer, which would dangle if the object had been destroyed wrongly, so the check on its handle is an `ASSERT_TRUE` that ends the test first. The objects themselves are watched through handles, as the opening comment asks.

That opening comment says every expected value follows from the seconds passed in. With paused frames that is no longer enough to explain the numbers, so it should mention the time scale too. I considered a shared helper for pausing, but a single call to `SetTimeScale(0.0f)` already says what it does, and `Frame` and `RunFor` need no change, as they pass unscaled seconds to `BeginFrame`.

@@ -2,7 +2,8 @@
  * Runs the small visual effect components through simulated frames and checks what they do to
  * their object: turning, scaling, orbiting, hiding and destroying it. Objects are built directly
  * in the world that the shared fixture resets around each test. Time moves only when a test calls
- * Frame or RunFor, so every expected value follows from the seconds passed in. Objects that may be
+ * Frame or RunFor, so every expected value follows from the seconds passed in and from the time
+ * scale in force, where a scale of zero stands for a paused game. Objects that may be
  * destroyed are watched through handles, as a raw pointer could not tell whether its target still
  * exists.
  */
@@ -69,6 +70,12 @@
     Frame(0.1f, 2);
     EXPECT_NEAR(scaled->GetTransform()->EulerAngles().y, 4.5f, 1e-3f);
     EXPECT_NEAR(unscaled->GetTransform()->EulerAngles().y, 9.0f, 1e-3f);
+    EXPECT_NEAR(stepped->GetTransform()->EulerAngles().y, 2 * 90.0f * Engine::Time::FixedDeltaTime(), 1e-3f);
+    // Paused, and with no fixed step in the frame, only the unscaled rotator turns on
+    Engine::Time::SetTimeScale(0.0f);
+    Frame(0.1f);
+    EXPECT_NEAR(scaled->GetTransform()->EulerAngles().y, 4.5f, 1e-3f);
+    EXPECT_NEAR(unscaled->GetTransform()->EulerAngles().y, 18.0f, 1e-3f);
     EXPECT_NEAR(stepped->GetTransform()->EulerAngles().y, 2 * 90.0f * Engine::Time::FixedDeltaTime(), 1e-3f);
 }
 
@@ -153,6 +160,26 @@
     EXPECT_NEAR(Scale(), 3.0f * 0.25f, 1e-4f);
     RunFor(1.0f);
     EXPECT_TRUE(go->ActiveSelf());
+}
+
+TEST_F(ScaleAnimatorTest, UnscaledTimeGrowsAndShrinksThroughAPause) {
+    Frame(0.25f);
+    Engine::Time::SetTimeScale(0.0f);
+    Frame(0.25f);
+    // On game time the pause holds the growth at the quarter it had reached
+    EXPECT_NEAR(Scale(), 3.0f * 0.25f, 1e-4f);
+    // Enabled again, it starts over from nothing, now on the clock that the pause does not stop
+    animator->SetUseUnscaledTime(true);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    RunFor(0.5f);
+    EXPECT_NEAR(Scale(), 3.0f * 0.5f, 1e-4f);
+    // 1.1 seconds in all, so the growth is over and the shrinking starts at once
+    RunFor(0.6f);
+    animator->StartDisable();
+    EXPECT_TRUE(animator->IsDisabling());
+    RunFor(1.05f);
+    EXPECT_FALSE(go->ActiveSelf());
 }
 
 TEST_F(EffectsTest, OrbitCirclesThePivotAtItsSpeed) {
@@ -178,6 +205,24 @@
     EXPECT_EQ(moon->GetTransform()->Position(), p);
 }
 
+TEST_F(EffectsTest, OrbitOnUnscaledTimeCirclesThroughAPause) {
+    GameObject* pivot = GameObject::Create("Pivot");
+    GameObject* scaled = GameObject::Create("Scaled");
+    GameObject* unscaled = GameObject::Create("Unscaled");
+    for (GameObject* moon : {scaled, unscaled}) {
+        moon->GetTransform()->SetPosition({2, 0, 0});
+        auto* orbit = moon->AddComponent<Helpers::OrbitMovement>();
+        orbit->SetPivot(pivot->GetTransform());
+        orbit->SetSpeed(90.0f);
+        orbit->SetUnscaledTime(moon == unscaled);
+    }
+    Engine::Time::SetTimeScale(0.0f);
+    RunFor(1.0f);
+    // The moon on game time has not moved; the other has made its quarter turn from +x to -z
+    EXPECT_NEAR(glm::distance(scaled->GetTransform()->Position(), glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(unscaled->GetTransform()->Position(), glm::vec3(0, 0, -2)), 0.0f, 1e-4f);
+}
+
 TEST_F(EffectsTest, DisableMeshRendererHidesTheDrawingOnly) {
     GameObject* marker = GameObject::Create("Marker");
     marker->AddComponent<Engine::MeshFilter>()->SetMesh(Engine::Meshes::Box());
@@ -224,6 +269,27 @@
     EXPECT_TRUE(handle);
     for (int i = 0; i < 3; ++i) Frame(0.1f);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(AutoDestroyTest, PauseHoldsAnEffectUnlessItsParticlesUseUnscaledTime) {
+    GameObject* scaled = GameObject::Create("Scaled");
+    GameObject* unscaled = GameObject::Create("Unscaled");
+    Engine::ParticleSystem* waiting = AddBurst(scaled);
+    AddBurst(unscaled)->SetUseUnscaledTime(true);
+    for (GameObject* go : {scaled, unscaled}) go->AddComponent<Helpers::AutoDestroyParticle>();
+    Engine::Handle<GameObject> scaledHandle(scaled);
+    Engine::Handle<GameObject> unscaledHandle(unscaled);
+    // Both bursts go off before the pause, which then lasts twice the particles' lifetime
+    Frame(0.1f);
+    Engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    EXPECT_FALSE(unscaledHandle);
+    ASSERT_TRUE(scaledHandle);
+    EXPECT_EQ(waiting->ParticleCount(), 5);
+    // Once the game runs again the held effect finishes and goes too
+    Engine::Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    EXPECT_FALSE(scaledHandle);
 }
 
 TEST_F(AutoDestroyTest, DestroysTheChosenObjectOrReturnsALentOne) {
